Make chord library compilation refuse any library whose files would not read back as the same chords, and report all the faults together. Today compiling stops at the first name that Windows-1251 cannot hold, so several bad names take several attempts, and the message does not say which characters are at fault. A name containing a line break, or a tail as long as a whole chord, is accepted and yields files that no longer line up. When reading, a wrong line count in both name lists should also be reported at once. The existing message wording should stay recognisable.

The present check in `compileLibrary` sits inside the chord loop. For each chord it calls `encodeName` on the long name and then on the short name, and `encodeName` throws an `AppError` as soon as one name fails the round trip through `cp1251::encode` and `cp1251::decode`. The encoded bytes are thrown away, so the function exists only for its exception.

The first weakness is that it throws immediately. Someone who edits a library with ten bad names gets ten messages, one per attempt. The message quotes the name but not the characters that fail, and these are often hard to spot, for example a Latin letter with an accent that looks almost like a plain one.

The second weakness is that surviving Windows-1251 is not enough for a name to survive the files. The name list format is one name per line, where a CR, an LF or a CR LF pair ends a line. CR and LF are ordinary bytes in Windows-1251, so a name that contains one passes `encodeName`. It then occupies two lines of the list, and every later name moves down by one.

The tail has a similar gap. `ChordLibrary::tail` is documented as the bytes after the last whole chord, an incomplete chord, but `compileLibrary` does not check its length. The chords in the shape file are probably counted purely by size when it is read, so a tail of `ChordSize` bytes or more comes back as an extra chord. `ChordSize` is eight records of 16 bytes, which makes 128.

Two chords show what happens today. If chord 1 has the long name "C♭" and chord 2 has the short name "∆7", the present code throws only `chord 1: the long name "C♭" has characters that Windows-1251 cannot hold`. Chord 2 comes up only after the first name is corrected. With the new check the message has two lines. The first ends in `cannot hold: U+266D`, and the second names chord 2, its short name and `U+2206`.

The line break case is worse, because compiling succeeds today. With two chords, an empty tail and the first long name set to "Dur", LF, "Major", the long list has three lines. `readLibrary` then says that `cnamlong.crd` has 3 lines, but `01.crd` holds 2 chords, which points at a file and not at the chord that caused it. With the new check, compiling itself refuses chord 1 and says that its long name has a line break.

I therefore want one pass over the whole library before any output is built. `checkLibrary` collects faults in a `QStringList`: both names of every chord in order, then the tail. `throwFaults` joins them with newlines into one `AppError`, and it does nothing when the list is empty. Callers still catch the same exception type, and `compileLibrary` still returns either complete files or nothing at all.

One alternative is to keep `encodeName` in the loop and have it append to a list. That would work for the names, but the function would build shape records for a library that it already knows it will refuse, and the tail check would end up after the loop. Another alternative is to call `readLibrary` on the finished files and compare. That would find the same breakage, but its message would be about line counts and not about the chord to correct.

To name the characters, `lostCharacters` runs the same encode and decode comparison on one character at a time. The conversion is table-driven and maps each character by itself, so a name has a lost character exactly when the whole name would fail the round trip. The set of names refused for their characters therefore stays as it is. Each code point is listed once, in order of first appearance, so a name with three flat signs yields a single `U+266D`.

Characters outside the basic plane need some care, because a `QString` stores them as two code units. If I took the units separately, the message would show two surrogate values that mean nothing to the reader. The loop therefore takes a high surrogate followed by a low one as a single character and prints the combined code point. An unpaired surrogate is tested alone and reported with its own value. I avoid `toUcs4` here because it would probably turn such a unit into U+FFFD, which the one unassigned byte also decodes to, and the fault could then be missed.

A message with one fault per line must not be broken up by the names it quotes. `oneLine` therefore writes a CR or LF inside a quoted name as a visible escape, which also shows where the break is. A name can have both kinds of fault, and in that case it gets two lines. Names without breaks are quoted exactly as before, and the existing sentence keeps its wording, with only the colon and the code points after it.

`readLibrary` has the same habit on a smaller scale. `checkCount` throws for `cnamlong.crd`, so a wrong count in `cnamshrt.crd` stays hidden until the first list is corrected. When a chord was added to the shape file and to neither list, both counts are wrong for the same reason, and it helps to see them together. The lambda can append to a list as well, and `throwFaults` runs after both calls and before `library.chords` is resized. With only one wrong list, the message is identical to today's.

I do not cap the number of faults. A library in which most names are bad gives a long message, but each line is something the author has to correct, and the tool is probably run from a command line where length does little harm. Valid libraries are unaffected: the records, lists and tail are written in the same order as now. The tool formats a library it has just compiled by reading the files back, so the stricter check also protects that path.

Tests should pin down a few things. Two bad names in different chords must both appear in one message with their code points. A CR, an LF and a CR LF in either name must each be refused, also at the end of the name, where the list would gain an empty line. A tail of 127 bytes must compile and come back unchanged, while one of 128 bytes must throw. Finally, `readLibrary` with both lists one line short must mention both file names.

@@ -1,8 +1,10 @@
 /*
  * Converts a chord library between its in-memory form and three files: a shape file of fixed-size
  * records and two name lists. compileLibrary writes record0, then every chord's variant records in
- * order, then the tail bytes. It checks that each name survives Windows-1251 and formats the names
- * into the lists. readLibrary reverses this: it cuts the bytes after the first record into chords
+ * order, then the tail bytes, and formats the names into the lists. Before that it checks that the
+ * files will read back as the same chords: each name survives Windows-1251 and is a single line,
+ * and the tail is shorter than a chord. Faults are collected and thrown together, one per line of
+ * the message. readLibrary reverses this: it cuts the bytes after the first record into chords
  * of ChordSize, requires one name line per chord in each list, and flags variants whose reach
  * spans more than four frets. The range helpers give the lowest and highest offset over played
  * strings and ring marks.
@@ -12,6 +14,8 @@
 #include "apperror.h"
 #include "cp1251.h"
 #include "namelist.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,23 +46,82 @@
     return ChordVariant::fromBytes(b);
 }
 
-QByteArray encodeName(const QString &name, const char *list, std::size_t chord)
-{
-    // Encoding and then decoding must give the name back. Any character Windows-1251 lacks changes
-    // the round trip and throws, with the chord numbered from 1, so index 0 is "chord 1".
-    const QByteArray bytes = cp1251::encode(name);
-    if (cp1251::decode(bytes) != name) {
-        throw AppError(QStringLiteral("chord %1: the %2 name \"%3\" has characters that Windows-1251 cannot hold")
-                           .arg(chord + 1)
-                           .arg(QLatin1StringView(list), name));
-    }
-    return bytes;
+void throwFaults(const QStringList &faults)
+{
+    // One fault per line; a single fault is the whole message.
+    if (!faults.isEmpty())
+        throw AppError(faults.join(QLatin1Char('\n')));
+}
+
+QStringList lostCharacters(const QString &name)
+{
+    // The characters that encoding and then decoding does not give back, as code points, each
+    // listed once.
+    QStringList lost;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < name.size(); i += length) {
+        // A surrogate pair is one character in two code units.
+        const bool pair = name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = name.mid(i, length);
+        if (cp1251::decode(cp1251::encode(character)) == character)
+            continue;
+        const uint code = pair ? uint(QChar::surrogateToUcs4(name[i], name[i + 1])) : uint(name[i].unicode());
+        const QString label = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (!lost.contains(label))
+            lost.append(label);
+    }
+    return lost;
+}
+
+QString oneLine(QString name)
+{
+    // Line breaks become visible escapes, so that a quoted name stays on its line of the message.
+    name.replace(QLatin1Char('\r'), QLatin1StringView("\\r"));
+    name.replace(QLatin1Char('\n'), QLatin1StringView("\\n"));
+    return name;
+}
+
+void checkName(QStringList &faults, const QString &name, const char *list, std::size_t chord)
+{
+    // Messages number the chords from 1, so index 0 is "chord 1".
+    const QStringList lost = lostCharacters(name);
+    if (!lost.isEmpty()) {
+        faults.append(QStringLiteral("chord %1: the %2 name \"%3\" has characters that Windows-1251 cannot hold: %4")
+                          .arg(chord + 1)
+                          .arg(QLatin1StringView(list), oneLine(name), lost.join(QLatin1StringView(", "))));
+    }
+    // A break inside a name would add a line to the list and shift every later name.
+    if (name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n'))) {
+        faults.append(QStringLiteral("chord %1: the %2 name \"%3\" has a line break, but a name is one line of its list")
+                          .arg(chord + 1)
+                          .arg(QLatin1StringView(list), oneLine(name)));
+    }
+}
+
+void checkLibrary(const ChordLibrary &library)
+{
+    QStringList faults;
+    for (std::size_t k = 0; k < library.chords.size(); ++k) {
+        checkName(faults, library.chords[k].longName, "long", k);
+        checkName(faults, library.chords[k].shortName, "short", k);
+    }
+    // readLibrary counts chords by size alone, so a longer tail would come back as chords.
+    if (library.tail.size() >= ChordSize) {
+        faults.append(QStringLiteral("the tail has %1 bytes, but %2 bytes or more are read back as a chord")
+                          .arg(library.tail.size())
+                          .arg(ChordSize));
+    }
+    throwFaults(faults);
 }
 
 } // namespace
 
 ChordFiles compileLibrary(const ChordLibrary &library)
 {
+    // Refuses the library as a whole, before any output is built.
+    checkLibrary(library);
+
     ChordFiles files;
     // Reserves the exact size of record0, the whole chords and the tail.
     files.shapes.reserve(RecordSize + ChordSize * static_cast<qsizetype>(library.chords.size())
@@ -71,10 +134,7 @@
         // Every variant record of the chord is appended in order.
         for (const ChordVariant &v : chord.variants)
             appendRecord(files.shapes, v);
-        // Called only for the check: the bytes are discarded, and formatNameList receives the
-        // QStrings.
-        encodeName(chord.longName, "long", k);
-        encodeName(chord.shortName, "short", k);
+        // checkLibrary has passed both names; formatNameList encodes them.
         longNames.append(chord.longName);
         shortNames.append(chord.shortName);
     }
@@ -101,17 +161,20 @@
     const QStringList longNames = parseNameList(files.longNames);
     const QStringList shortNames = parseNameList(files.shortNames);
     // Line k of each list names chord k, so a list with any other number of lines is refused.
-    const auto checkCount = [chordCount](const QStringList &names, const char *file) {
+    QStringList faults;
+    const auto checkCount = [chordCount, &faults](const QStringList &names, const char *file) {
         if (names.size() != chordCount) {
-            throw AppError(QStringLiteral("%1 has %2 lines, but 01.crd holds %3 chords; "
-                                          "line k of a name list names chord k")
-                               .arg(QLatin1StringView(file))
-                               .arg(names.size())
-                               .arg(chordCount));
+            faults.append(QStringLiteral("%1 has %2 lines, but 01.crd holds %3 chords; "
+                                         "line k of a name list names chord k")
+                              .arg(QLatin1StringView(file))
+                              .arg(names.size())
+                              .arg(chordCount));
         }
     };
+    // Both lists are counted before either is refused.
     checkCount(longNames, "cnamlong.crd");
     checkCount(shortNames, "cnamshrt.crd");
+    throwFaults(faults);
 
     library.chords.resize(static_cast<std::size_t>(chordCount));
     for (qsizetype k = 0; k < chordCount; ++k) {
